The scroll view tests look almost entirely at vertical movement, so a mistake in the horizontal half of UIScrollView could pass unnoticed. Please cover content that is wider than the view. The tests should pin down dragging and gliding sideways, springing back from the left and right edges, bouncing of content that fits, paging by the view's width, left and right insets, and scrolling a rectangle into view. They should also check that a mouse wheel over a horizontal row inside a vertical view moves whichever of the two can go that way. Existing checks must stay as strict as they are.

The fixture gives its tests one reader for the position, y(), which returns the vertical part of contentOffset(). There is no counterpart for the horizontal part, and that matches how the neighbouring checks are written: the drag check, the paging check and the rectangle check all compare y(). UIScrollView, however, has a two-dimensional offset, a separate setting named alwaysBounceHorizontal, and insets on all four sides. Half of that behaviour is therefore hardly held in place by these tests.

The risk is concrete, because code that handles two axes usually does the same arithmetic twice. A height used where a width belongs, or a top inset used where the left one belongs, is an easy slip. The fixture's view is 390 points wide and 400 points high, so such a slip shifts a result by only ten points. No check on y() would show it, whereas an exact check on the horizontal offset does.

Paging is the clearest example. In the present check a page is 400 points, the height of the view, and the content returns to 400 after a pull that does not go far enough. Suppose the horizontal page length were taken from the height by mistake. The present check would still read 400 from y() and pass. The sideways check reads the horizontal offset after the same kind of flick and expects 390, so it would fail with 400.

Rectangles work the same way. Seen from offset 0, a rectangle that spans 600 to 650 horizontally needs an offset of 650 - 390 = 260. If the height were used, the result would be 250. A rectangle that begins at 1990 and is 100 wide would ask for 1700, but it has to stop at 2000 - 390 = 1610. I keep the same six situations for the horizontal table: already visible from the start, ahead, behind, visible from the middle, past the end, and wider than the view.

I want the wide content to move sideways and in no other direction, so its size is 2000 by 400. The height equals that of the view, which leaves nothing to scroll vertically, and y() can then be expected to stay at exactly 0 during a horizontal drag. With content that is large in both directions, I would have to decide what a slightly slanted pull does, and that is a separate question. A small fixture helper sets this size, and its comment states the limit of 1610.

The second helper concerns the release. Both the drag check and the paging check send fifteen moves at the same point and then an ended touch, so that the finger has no speed left when it lifts. The sideways checks need exactly the same thing. Rather than write that loop four times, I give it a name and let the two existing checks use it too. They send the same touches at the same points as before, so they test what they tested before.

I considered running every existing test once per axis through a parameter. That would give wide coverage, but each gesture would then need its coordinates swapped, and the expected numbers would differ by axis because 390 is not 400. The plain figures that make these tests easy to read would turn into formulas. Separate sideways tests with literal numbers are longer but easier to check by eye, and a failure names the horizontal case directly.

For dragging I take over the tolerance of the vertical check. A pull of 150 points should move the content by about 140, within 6, since the first ten points only establish that it is a drag. After a rest and a release the journal should read "drag put-down". A flick then follows, and the content should end more than 250 points further on. The finger itself travels only 200 points, so that bound can be met only if the content glides. It must also stay within 1610.

Springing back needs both sides. A pull to the right from offset 0 should leave the offset negative, between -50 and -150 for 200 points of finger travel, and it should return to exactly 0. At the far side I start from 1610 and pull left, which should give a value between 1660 and 1760 and then exactly 1610 again. With bounces switched off, the same pull should leave the offset at 1610 throughout.

Content that fits deserves a check of its own, because alwaysBounceHorizontal and alwaysBounceVertical are independent settings. First a sideways pull must do nothing. Once alwaysBounceHorizontal is on, a vertical pull must still do nothing, while a sideways pull must move the offset below 0 and leave the vertical offset alone. Checking the vertical pull matters, since an implementation that merged the two settings into one would satisfy the other expectations.

For insets I avoid relying on what happens to the offset at the moment a left inset is set. Instead the content is pulled beyond its left edge and released, and it should come to rest at -30 when the left inset is 30. For the right side the offset is set to 5000 by code, after which the content becomes 1999 wide. The offset should then be 1999 + 50 - 390 = 1659. If the bottom inset, which is 0 here, were used by mistake, the result would be 1609.

The mouse wheel is the one place where I go beyond mirroring a vertical check. UIApplication documents that deliverScroll moves the nearest scroll view under the pointer that can move that way. A horizontal row inside the vertical view tests this well. A horizontal turn of -50 should move the row to 50 and leave the outer view at 0. A vertical turn at the same point should leave the row where it is and move the outer view to 50.

The sign of the wheel follows the existing wheel check, where five turns of -50 move the content to 250. I assume that the horizontal sign works the same way, which is probably true since both parts arrive in one CGVector. Between the two turns I let one second of virtual time pass, so that the second one counts as a fresh movement. The expectation then does not depend on how turns in quick succession might be grouped.

Everything needed is already in use in these tests or declared by the scroll view, so no new include is required and no other file has to change. The positions that end a movement are compared exactly, as the vertical checks do, because the content should stop on its edge and not merely near it. Only positions during or after a free drag get a range. If one of the exact checks failed, I would look for an asymmetry between the axes in UIScrollView before touching the number.

@@ -64,6 +64,14 @@
   }
   // Negative values mean the content is pulled down past its top.
   double y() const { return scroll->contentOffset().y; }
+  double x() const { return scroll->contentOffset().x; }
+  /// Content wider than the view and just as high: it moves sideways alone, up to 2000 - 390 = 1610.
+  void layContentSideways() { scroll->setContentSize({2000, 400}); }
+  /// The finger that is down stays at the point for 15 frames, which takes its speed away, and lifts.
+  void restAndLift(CGPoint at) {
+    for (int i = 0; i < 15; ++i) touch(UITouchPhase::moved, at);
+    touch(UITouchPhase::ended, at);
+  }
   void touch(UITouchPhase phase, CGPoint at) {
     window()->deliverTouch(1, phase, at, Clock::mediaTime());
     // Each event is followed by 16 ms of time, so moves carry a speed the view can measure.
@@ -85,8 +93,7 @@
   EXPECT_NEAR(y(), 140, 6);  // the first ten points are what makes it a drag
   // Holding still for 15 frames before lifting removes any speed, so the release notes "put-down"
   // and no glide.
-  for (int i = 0; i < 15; ++i) touch(UITouchPhase::moved, {200, 250});
-  touch(UITouchPhase::ended, {200, 250});
+  restAndLift({200, 250});
   EXPECT_FALSE(scroll->isDragging());
   advance(1);
   EXPECT_NEAR(y(), 140, 6);
@@ -140,6 +147,61 @@
   pull({200, 200}, 0, 100);
   EXPECT_EQ(y(), 0);
   touch(UITouchPhase::ended, {200, 300});
+}
+
+TEST_F(ScrollViewTest, WideContentFollowsTheFingerSidewaysAndGlidesOn) {
+  layContentSideways();
+  pull({300, 300}, -150, 0);
+  EXPECT_NEAR(x(), 140, 6);
+  EXPECT_EQ(y(), 0);
+  restAndLift({150, 300});
+  advance(1);
+  const double before = x();
+  EXPECT_NEAR(before, 140, 6);
+  EXPECT_EQ(watcher->journal.take(), "drag put-down");
+  hands().flick({350, 300}, -200, 0);
+  advance(3.3);
+  EXPECT_GT(x(), before + 250);  // the finger itself goes only 200
+  EXPECT_LE(x(), 1610);
+  EXPECT_EQ(watcher->journal.take(), "drag let-go glide rest");
+}
+
+TEST_F(ScrollViewTest, WideContentSpringsBackFromBothSides) {
+  layContentSideways();
+  pull({100, 300}, 200, 0);
+  EXPECT_LT(x(), -50);
+  EXPECT_GT(x(), -150);
+  touch(UITouchPhase::ended, {300, 300});
+  advance(2);
+  EXPECT_EQ(x(), 0);
+  scroll->setContentOffset({1610, 0});
+  pull({300, 300}, -200, 0);
+  EXPECT_GT(x(), 1660);
+  EXPECT_LT(x(), 1760);
+  touch(UITouchPhase::ended, {100, 300});
+  advance(2);
+  EXPECT_EQ(x(), 1610);
+  scroll->setBounces(false);
+  pull({300, 300}, -200, 0);
+  EXPECT_EQ(x(), 1610);
+  touch(UITouchPhase::ended, {100, 300});
+}
+
+TEST_F(ScrollViewTest, ContentThatFitsGivesOnlyInTheDirectionThatAlwaysBounces) {
+  scroll->setContentSize({390, 100});
+  pull({100, 300}, 100, 0);
+  EXPECT_EQ(x(), 0);
+  touch(UITouchPhase::ended, {200, 300});
+  scroll->setAlwaysBounceHorizontal(true);
+  pull({200, 200}, 0, 100);
+  EXPECT_EQ(scroll->contentOffset(), CGPointZero);
+  touch(UITouchPhase::ended, {200, 300});
+  pull({100, 300}, 100, 0);
+  EXPECT_LT(x(), 0);
+  EXPECT_EQ(y(), 0);
+  touch(UITouchPhase::ended, {200, 300});
+  advance(2);
+  EXPECT_EQ(x(), 0);
 }
 
 TEST_F(ScrollViewTest, AnOffsetSetByProgramIsToldAndMayLieAnywhere) {
@@ -281,10 +343,22 @@
   // Pulling about 100 past page 400 and holding still leaves it less than half a page off, so it
   // returns.
   pull({200, 300}, 0, -100);
-  for (int i = 0; i < 15; ++i) touch(UITouchPhase::moved, {200, 200});
-  touch(UITouchPhase::ended, {200, 200});
+  restAndLift({200, 200});
   advance(2);
   EXPECT_EQ(y(), 400);  // not far enough
+}
+
+TEST_F(ScrollViewTest, PagesTurnSidewaysByTheWidth) {
+  layContentSideways();
+  scroll->setPagingEnabled(true);
+  hands().flick({350, 300}, -250, 0, 0.1);
+  advance(2);
+  // Sideways a page is the view's width, 390 points, not its height of 400.
+  EXPECT_EQ(x(), 390);
+  pull({300, 300}, -100, 0);
+  restAndLift({200, 300});
+  advance(2);
+  EXPECT_EQ(x(), 390);
 }
 
 TEST_F(ScrollViewTest, InsetsMoveTheEdges) {
@@ -331,6 +405,33 @@
     scroll->scrollRectToVisible(row.rect, false);
     EXPECT_EQ(y(), row.expected) << row.from << " " << row.rect.origin.y;
   }
+}
+
+TEST_F(ScrollViewTest, ScrollsSidewaysTheLeastThatShowsARectangle) {
+  layContentSideways();
+  const struct {
+    double from;
+    CGRect rect;
+    double expected;
+  } table[] = {{0, {100, 0, 10, 10}, 0},      {0, {600, 0, 50, 10}, 260},    {500, {100, 0, 10, 10}, 100},
+               {500, {700, 0, 100, 10}, 500}, {0, {1990, 0, 100, 10}, 1610}, {800, {100, 0, 900, 10}, 100}};
+  for (const auto& row : table) {
+    scroll->setContentOffset({row.from, 0});
+    scroll->scrollRectToVisible(row.rect, false);
+    EXPECT_EQ(x(), row.expected) << row.from << " " << row.rect.origin.x;
+  }
+}
+
+TEST_F(ScrollViewTest, InsetsMoveTheSidesToo) {
+  layContentSideways();
+  scroll->setContentInset({0, 30, 0, 50});
+  pull({100, 300}, 200, 0);
+  touch(UITouchPhase::ended, {300, 300});
+  advance(2);
+  EXPECT_EQ(x(), -30);
+  scroll->setContentOffset({5000, 0});
+  scroll->setContentSize({1999, 400});
+  EXPECT_EQ(x(), 1999 + 50 - 390);
 }
 
 TEST_F(ScrollViewTest, ADragPutsTheKeyboardAwayWhereThatIsWished) {
@@ -431,6 +532,22 @@
   touch(UITouchPhase::ended, {34, 207});
 }
 
+TEST_F(ScrollViewTest, AMousesWheelMovesTheNearestThatCanGoThatWay) {
+  const auto row = make<UIScrollView>();
+  row->setFrame({0, 0, 390, 200});
+  row->setContentSize({2000, 200});
+  scroll->addSubview(row);
+  settle();
+  UIApplication::shared().deliverScroll({200, 200}, {-50, 0});
+  EXPECT_EQ(row->contentOffset().x, 50);
+  EXPECT_EQ(y(), 0);
+  advance(1);
+  // The row has nothing to show above or below, so the view around it takes this one.
+  UIApplication::shared().deliverScroll({200, 200}, {0, -50});
+  EXPECT_EQ(row->contentOffset(), (CGPoint{50, 0}));
+  EXPECT_EQ(y(), 50);
+}
+
 TEST_F(ScrollViewTest, AMousesWheelTurnsPagesWhole) {
   scroll->setPagingEnabled(true);
   for (int i = 0; i < 5; ++i) UIApplication::shared().deliverScroll({200, 300}, {0, -50});
